The constant frame time test with a 0.05 step only checks the clock once, at frame 20. A clock that is wrong on earlier frames but reaches the right total would pass. Check the reported time at several frames of one run as well, so uneven steps are caught.

The run with `-constantframetime:0.05` sends `wait 1` and `dump`, then looks for frame 20 and time 1.0000 in the output. That is a single sample of the clock. It shows that twenty frames add up to one second, but not that each frame contributes 0.05. If the clock stood still on frame 1 and took a double step on frame 2, frame 20 would still read 1.0000 and the check would pass. Scripts that use a constant step rely on the time at each frame, so the intermediate values matter.

I keep that check and add a second run with the same step, which dumps after 1, 2 and 7 further frames. For every dump I compare the time with the frame number in the same line multiplied by 0.05. I could instead write out three literal strings like the existing one, but those would also fix how many frames the script commands consume. A dump probably takes no frame of its own, which would put the samples at frames 1, 3 and 10, but this test has no need to depend on that. `test::numberAfter` returns an integer, so it suits the frame but not the time. A small fixture helper therefore reads the time as a `double`.

With a correct clock, a dump at frame 1 reads 0.0500 and one at frame 10 reads 0.5000, and both match. With the faulty clock above, frame 1 reads 0.0000 where 0.05 is expected, so the new comparison fails while the frame 20 check still passes.

The dump prints four decimals, so a tolerance of 1e-4 covers rounding and is still far smaller than one step. The loop must not pass on missing data: I require exactly three lines and frame numbers that rise from above 0. A missing frame number gives -1 and fails that comparison, and a missing time also gives -1, which is nowhere near the expected value.

@@ -66,6 +66,13 @@
         return out;
     }
 
+    // The number after `"time": ` in one dumped line; -1 when absent.
+    double secondsIn(const std::string& dumpedLine) {
+        const std::string key = "\"time\": ";
+        const auto at = dumpedLine.find(key);
+        return at == std::string::npos ? -1.0 : std::stod(dumpedLine.substr(at + key.size()));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -104,6 +111,20 @@
     const RunResult other = run("-windowed -automation -constantframetime:0.05", "wait 1\ndump\n");
     ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(other.out.find("\"frame\": 20, \"time\": 1.0000,"), std::string::npos) << other.out;
+
+    // The clock is right on the way there too, not only in the sum.
+    const RunResult stepped = run("-windowed -automation -constantframetime:0.05",
+                                  "frames 1\ndump\nframes 2\ndump\nframes 7\ndump\nquit\n");
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.err;
+    const auto samples = lines(stepped.out);
+    ASSERT_EQ(samples.size(), 3u) << stepped.out;
+    long long previous = 0;
+    for (const std::string& line : samples) {
+        const long long frame = test::numberAfter(line, "frame");
+        EXPECT_GT(frame, previous) << line;
+        EXPECT_NEAR(secondsIn(line), static_cast<double>(frame) * 0.05, 1e-4) << line;
+        previous = frame;
+    }
 }
 
 TEST_F(ShowfloorRun, AnAutomationScriptDumpsShootsAndQuits) {
